The code that builds the text and HTML forms of a grid repeats itself. LignesTexteGrille spells out the TAB join of a row in three separate loops, two of them with their own bounds. ValeurCellule turns both decimal separators into a point and then often turns the point back into a comma. HtmlGrille writes the opening of a table cell twice, once with numeric attributes and once without. Please state each of these rules in one place, so that a later change to one cannot miss a copy. The text and HTML produced must stay exactly as they are.

LignesTexteGrille puts the caption first and then follows one of two paths. With a negative debut it walks the whole vector and joins each row by TAB. Otherwise it runs one loop over at most the first two rows and a second loop over debut to fin. All three loops end in the same join, so the row format exists three times. If someone changes how a row becomes text and misses one loop, a copied selection will differ from a copy of the whole grid.

The three loops differ only in their bounds. The whole grid is rows 0 to the last one, the leading part is rows 0 to 1, and the selection is rows debut to fin. Each is an inclusive range that must stop at the end of the grid. I therefore want one file-local function, AjouterLignes, which takes an inclusive range, limits fin to the last row and appends the joined rows. LignesTexteGrille then only says which ranges it wants and in what order.

The clipping needs care, because the present loops do it in two ways. The leading loop uses r < std::min(2, n), and the selection loop uses r <= std::min(fin, n - 1). With fin equal to 1, the inclusive form gives rows 0 and 1 when n is 2 or more, row 0 alone when n is 1, and no row when n is 0, which is what the exclusive form gives. The std::max(debut, 0) in the selection loop has no effect, since a negative debut has already returned. I drop it and state in the comment on AjouterLignes that debut is not negative.

Take a grid of 6 rows with debut 3 and fin 10. Today the result is the caption, rows 0 and 1, and then rows 3, 4 and 5, because std::min(10, 5) stops the last loop. With AjouterLignes, the call for 0 to 1 appends rows 0 and 1, and the call for 3 to 10 has its end reduced to 5 and appends rows 3, 4 and 5. That is six lines in the same order both times.

One behaviour looks odd and must survive. When the selection itself starts at row 0 or 1, those rows come out twice: debut 0 and fin 1 give rows 0, 1, 0, 1 after the caption. The existing comment says that the first two rows always come first whatever debut is, and the header describes the function in the same way. Merging the two ranges into one without repeats would be tempting, but it would change what a window copies when it passes a selection, so I keep two independent calls.

ValeurCellule has a different kind of repetition. It replaces every comma by a point, counts the points, fetches SepDecimal(), and replaces the points by that separator if it is not already a point. On a machine that uses a comma, the text "2,5" becomes "2.5" and then "2,5" again before TexteEnReel reads it. The detour exists only so that the count can look for a single character.

The header of the number functions already declares SepAutre(), the other one of "," and ".". Replacing SepAutre() by SepDecimal() once brings the text straight to the form that TexteEnReel expects, and the count can then look for that same separator. With a comma as separator, "2,5.1" becomes "2,5,1", has two separators and is refused, while today it becomes "2.5.1" and is refused for the same reason. With a point as separator, the new replacement does what the first replacement does now. This equivalence relies on the two functions always returning that pair of characters, as the header says.

RemplacerSepAutre looks like the obvious function to call here, but it replaces only the first occurrence. With a comma as separator, "1.2.3" would become "1,2.3" and hold just one comma, so the count would let it through and the refusal would rest on TexteEnReel alone. Since TexteEnReel is documented as strict, the count is probably redundant, but I keep it. It costs little, and the refusal stays explicit in this function.

In HtmlGrille, the two branches write the same cell element and differ only in the attributes. I move the attributes into AttributsValeur, which returns them with a leading space for a number and an empty string for any other cell. The opening tag is then written once around that result. The cell "2,5" gives <td x:num="2.5" sdval="2.5"> today and afterwards, and the cell "abc" gives a plain <td> in both cases. The 17-digit formatting moves along with its comment.

I do not put the cell's own text through arg together with the attributes. A cell may contain something like "%1", and a template shared by both would need care about the order of substitution. Escaping the text and appending it separately, as happens now, avoids the question. I also do not share row code between the text form and the HTML form, because one joins cells by TAB and the other wraps and escapes each of them.

No signature changes, so the results windows and the command-line profile command keep calling these functions as before. The opening comment needs a small update, because HtmlGrille now reaches ValeurCellule through AttributsValeur. Tests should pin the exact lines for an empty grid, a single row with debut 0, debut 3 and fin 10 on 6 rows, fin below debut, and a selection covering rows 0 and 1. For the HTML, they should compare the complete cell for "2,5", "2.5", "2,5.1", an empty cell and "abc", with the separator forced to each of the two characters through DefinirSepDecimal.

@@ -1,8 +1,8 @@
 /*
  * Builds the text and HTML forms of a grid of cells. LignesTexteGrille gives the caption line and
  * then the rows, each row's cells joined by TAB, and JoindreLignesCrLf turns those lines into one
- * CR LF text. HtmlGrille works from the same rows on its own path, using ValeurCellule to decide
- * which cells get numeric attributes.
+ * CR LF text. HtmlGrille works from the same rows on its own path, with AttributsValeur giving the
+ * numeric attributes of the cells that ValeurCellule can read.
  */
 #include "table/texte_grille.h"
 
@@ -14,24 +14,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// Adds the rows from debut (not negative) to fin to texte, each as its cells joined by TAB.
+// The range is clipped to the grid: debut 3 and fin 10 on 6 rows give rows 3 to 5, and fin
+// below debut adds nothing.
+void AjouterLignes(QStringList &texte, const std::vector<QStringList> &lignes, int debut, int fin)
+{
+    const int derniere = std::min(fin, static_cast<int>(lignes.size()) - 1);
+    for (int r = debut; r <= derniere; ++r)
+        texte << lignes[static_cast<std::size_t>(r)].join(QLatin1Char('\t'));
+}
+
+} // namespace
+
 QStringList LignesTexteGrille(const QString &titre, const std::vector<QStringList> &lignes, int debut, int fin)
 {
     QStringList texte;
     texte << titre;
-    const int n = static_cast<int>(lignes.size());
     if (debut < 0) {
-        for (const QStringList &l : lignes)
-            texte << l.join(QLatin1Char('\t'));
+        AjouterLignes(texte, lignes, 0, static_cast<int>(lignes.size()) - 1);
         return texte;
     }
     // With a range, the first two rows always come first, whatever debut is; a grid of a single
     // row gives just that row.
-    for (int r = 0; r < std::min(2, n); ++r)
-        texte << lignes[static_cast<std::size_t>(r)].join(QLatin1Char('\t'));
-    // The range is clipped to the grid: debut 3 and fin 10 on 6 rows give rows 3 to 5, and fin
-    // below debut adds nothing.
-    for (int r = std::max(debut, 0); r <= std::min(fin, n - 1); ++r)
-        texte << lignes[static_cast<std::size_t>(r)].join(QLatin1Char('\t'));
+    AjouterLignes(texte, lignes, 0, 1);
+    AjouterLignes(texte, lignes, debut, fin);
     return texte;
 }
 
@@ -53,21 +61,28 @@
     QString t = texte.trimmed();
     if (t.isEmpty())
         return std::nullopt;
-    // Both separators are brought to a point so that a second one shows up in the count: "2,5.1"
-    // becomes "2.5.1" and is refused.
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
-    if (t.count(QLatin1Char('.')) > 1)
+    // The other separator becomes the one TexteEnReel reads, so that a second one shows up in the
+    // count: where SepDecimal is a comma, "2,5.1" becomes "2,5,1" and is refused.
+    const QChar sep = SepDecimal();
+    t.replace(SepAutre(), sep);
+    if (t.count(sep) > 1)
         return std::nullopt;
     bool ok = false;
-    const QChar sep = SepDecimal();
-    // The point then becomes whatever SepDecimal returns, so TexteEnReel is given the text in that
-    // separator.
-    if (sep != QLatin1Char('.'))
-        t.replace(QLatin1Char('.'), sep);
     const double v = TexteEnReel(t, &ok);
     if (!ok)
         return std::nullopt;
     return v;
+}
+
+// The attributes of a numeric cell, with a leading space, or an empty text for any other cell.
+QString AttributsValeur(const QString &cellule)
+{
+    const auto v = ValeurCellule(cellule);
+    if (!v)
+        return QString();
+    // 'g' with 17 digits writes the value with a point and enough digits to read back the same
+    // double, e.g. "2,5" gives "2.5".
+    return QStringLiteral(" x:num=\"%1\" sdval=\"%1\"").arg(QString::number(*v, 'g', 17));
 }
 
 } // namespace
@@ -81,15 +96,7 @@
     for (const QStringList &l : lignes) {
         html += QStringLiteral("<tr>");
         for (const QString &cellule : l) {
-            const auto v = ValeurCellule(cellule);
-            if (v) {
-                // 'g' with 17 digits writes the value with a point and enough digits to read back
-                // the same double, e.g. "2,5" gives "2.5".
-                const QString valeur = QString::number(*v, 'g', 17);
-                html += QStringLiteral("<td x:num=\"%1\" sdval=\"%1\">").arg(valeur);
-            } else {
-                html += QStringLiteral("<td>");
-            }
+            html += QStringLiteral("<td") + AttributsValeur(cellule) + QStringLiteral(">");
             // The displayed text is the cell's own, escaped; only the attributes carry the parsed
             // value.
             html += cellule.toHtmlEscaped() + QStringLiteral("</td>");
